When the factory setup is loaded with `all`, the channels of every fitted analog card are configured, but the first group still shows only the first of them. The user must then assign the others by hand before seeing any of their values. With `all`, the first group should show the configured card channels in channel order, up to its eight slots, each with its default display mode. Further channels stay configured but get no slot. Loading without `all`, and the digital input fallback when no analog card is fitted, must give the same result as today.

`LoadFactorySetup` walks the analog channels, and the test `all || first` decides whether a channel gets configured. With `all` set, every channel whose slot holds an analog card passes through `ConfigureChannel`. However, the loop remembers only one of these channels: `if (first) firstChannel = c;` stores the first match, and the rest are forgotten once they are configured. After the loop, that single number becomes `shown`, and `shown` goes only into `kGroupSlotNames[0]` and `kGroupSlotModeNames[0]`, both at instance 0.

That is sensible without `all`, because only one card channel is configured then. With `all` it leaves the setup half finished: the inputs are switched on, but the first group is given just one of them. The service command reaches this case, since it passes `all != 0`, whereas the system settings load the factory setup with `false`. The need is therefore confined to one value of an existing argument, and no caller has to change.

A group has `kGroupSlotCount` slots, which is eight, and `kGroupSlotNames` and `kGroupSlotModeNames` each hold one parameter name per slot. So everything needed to fill the group already exists. What is missing is a record of which channels were configured. I replace `firstChannel` with a small fixed array and a count, called `ShownChannels`, and the loop adds each card channel at the point where it configures it. The array lives on the stack, so the firmware gains no heap use.

I could instead scan the channels again after the loop and test `cards.cardType[c / 4]` a second time. That would duplicate the card condition, and the scan would also have to repeat the rule that only one channel counts without `all`. Collecting inside the existing branch avoids both. When `all` is false, the `all || first` test admits no further channel after the first match, so the list holds at most one entry without any extra check.

The capacity needs care, because five slots of four channels give up to 20 card channels for eight slots. `Add` ignores a channel once the count reaches `kGroupSlotCount`, so neither the array nor the name tables can be overrun. The surplus channels are still configured; they just get no slot. I considered continuing into the second and third groups, but those groups probably have save and alarm cycles of their own that would need settling first. Filling one group is the predictable step.

The old code used -1 in `firstChannel` to mean that no analog card is fitted. An empty list after the loop now carries that meaning, because only the card branch adds to it there. The `c >= kSlotChannels` branch sets `first` to false but adds nothing, just as it never touched `firstChannel`. When the count is 0, `D_FKT` and `D_SIGNAL` are preset to 2 as before, and 41, the number of digital input 1, becomes the only entry.

The order of the writes also matters. `DefaultDisplayMode` receives the setup, so the channel presets must be stored before any mode is chosen. I keep the slot presets after the loop and put them in `PresetGroupSlots`, which stores a slot's channel and then its mode. For a single entry this makes the same two `PresetValue` calls, with the same arguments and in the same order as today. I leave slots beyond the count untouched rather than writing 0 to them, so the result without `all` does not change there either. The file's opening comment describes these ordering rules, so it should mention this one as well.

Take an analog card in slot 3 alone with `all` true. The channel indexes 8 to 11 satisfy the card test. Under the present lines `firstChannel` becomes 8, `shown` becomes 9, and only the first slot is preset, with channel 9. Under the new lines the list holds 9, 10, 11 and 12, and the first four slots receive these channels, each with the mode `DefaultDisplayMode` returns for it. With `all` false, both versions preset channel 9 in the first slot and nothing more.

With analog cards in slots 1, 2 and 3 and `all` true, twelve channels are configured. Today the first slot gets channel 1 and the others get nothing from this function. Afterwards the eight slots hold channels 1 to 8, while channels 9 to 12 are configured without a slot. With no analog card, both versions show channel 41 in the first slot, whatever `all` is.

A test should pin down the single card in slot 3 with both values of `all`, because that checks the offset from index to channel number as well as the number of filled slots. A second case needs more than eight card channels, to confirm that filling stops at the eighth slot. A third should check the fallback without an analog card. Each case should compare the stored modes with `DefaultDisplayMode` for the same channel. Any existing expectation about the later slots after a load with `all` still has to be checked, since those values change deliberately.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory state in layers: the default image first, then presets that follow the fitted
  * cards, the language and the clock's year. Later steps read back what earlier ones stored, so a
- * channel's signal and range must be in place before its range preset. The functions take the
+ * channel's signal and range must be in place before its range preset, and all channel presets
+ * before group 1 gets its channels, whose display modes follow from them. The functions take the
  * setup lock themselves and LoadFactorySetup calls ApplySummerTimeRules while holding it, so the
  * lock has to be one its holder can take again. The remembered temperature unit is guarded by the
  * same lock.
@@ -72,6 +73,28 @@
     PresetValue(setup, "A_NAMUR", c, 1);
 }
 
+// The channels the factory setup shows in group 1, in the order of its slots.
+struct ShownChannels {
+    std::uint16_t number[kGroupSlotCount] = {};  // channel numbers, counted from 1
+    std::uint16_t count = 0;
+
+    // The group has eight slots, but five analog cards have 20 channels. A channel that finds no
+    // free slot is left out here; its own presets are not affected.
+    void Add(std::uint16_t channel) {
+        if (count < kGroupSlotCount) number[count++] = channel;
+    }
+};
+
+// Puts the channels into the first slots of group 1, each with its default display mode. The
+// slots after the last channel are left as they are.
+void PresetGroupSlots(ValueRecord& setup, const ShownChannels& shown) {
+    for (std::uint16_t slot = 0; slot < shown.count; ++slot) {
+        const std::uint16_t channel = shown.number[slot];
+        PresetValue(setup, kGroupSlotNames[slot], 0, channel);
+        PresetValue(setup, kGroupSlotModeNames[slot], 0, DefaultDisplayMode(setup, channel));
+    }
+}
+
 void PresetTime(ValueRecord& setup, const char* name, int hour, int minute) {
     const Record* r = ParamOf(setup, name);
     // The field must hold exactly two 16-bit numbers, hour then minute; 2:30 is stored as 2 and
@@ -124,16 +147,16 @@
     PresetValue(setup, "UTC_TIME", 0, 11);
 
     bool first = true;
-    int firstChannel = -1;
+    ShownChannels shown;
     for (std::uint16_t c = 0; c < kAnalogChannels; ++c) {
         // Without `all`, configuring stops after the first match. With an analog card in slot 3
         // alone, channel index 8 is configured and the later ones are not. With no analog card,
         // index 20 is the first match and is only set to signal 0 and range 0.
         if (all || first) {
             if (c < kSlotChannels && cards.cardType[c / 4] == kAnalogCard) {
-                // Set for card channels only, so -1 afterwards means that no analog card is
-                // fitted.
-                if (first) firstChannel = c;
+                // Added for card channels only, so an empty list afterwards means that no analog
+                // card is fitted. Without `all` this runs once, for the first card channel.
+                shown.Add(static_cast<std::uint16_t>(c + 1));
                 first = false;
                 ConfigureChannel(setup, c);
             } else if (c >= kSlotChannels) {
@@ -155,20 +178,16 @@
     }
     PresetValue(setup, "R_MODE", 0, 2);
 
-    std::uint16_t shown = 0;
-    if (firstChannel < 0) {
+    if (shown.count == 0) {
         // Something has to be displayed, so digital input 1 becomes an event input. Function and
         // signal are both written, because a preset does not run the menu's change handler.
         PresetValue(setup, "D_FKT", 0, 2);
         PresetValue(setup, "D_SIGNAL", 0, 2);
-        shown = 41;  // digital input 1
-    } else {
-        shown = static_cast<std::uint16_t>(firstChannel + 1);
-    }
-    PresetValue(setup, kGroupSlotNames[0], 0, shown);
-    // Comes after the channel presets, since the setup is passed in to choose the mode for the
+        shown.Add(41);  // digital input 1
+    }
+    // Comes after the channel presets, since the setup is passed in to choose the mode for each
     // shown channel.
-    PresetValue(setup, kGroupSlotModeNames[0], 0, DefaultDisplayMode(setup, shown));
+    PresetGroupSlots(setup, shown);
     ApplySummerTimeRules(setup);
 }
 
